Running figure_screens with a relative output folder, or with none, leaves no pictures behind, although their names are printed. A relative folder should count from where the program is started, a missing folder should be created, and an unusable one should stop the run with an error, so that screenshots are not silently lost.

Today `main` stores the first argument in `out` exactly as typed, with "." as the default, and then constructs `test::DemoRestaurant`. That constructor calls `QDir::setCurrent(home.path())`, because the grid layout files live in the working folder, and `home` is a `QTemporaryDir`. The pictures are written later through `QDir(folder).filePath(name)`, which keeps a relative folder relative. They therefore land below the temporary home, and the `QTemporaryDir` deletes them when `demo` goes out of scope.

Take a start in /work with the argument `shots`. At present `out` is "shots", which after the constructor means a `shots` folder inside the temporary home. That folder probably does not exist, so the saves fail, yet `saveScreen` prints each name without checking the result. With no argument, `out` is ".", the files are really written to the temporary home, and they vanish at exit. With the new lines `out` is "/work/shots" in the first case and "/work" in the second, and the later change of working folder no longer matters.

I could stop `DemoRestaurant` from changing the working folder, but the layout files depend on that and other picture programs probably share the struct. Resolving the path inside each save would be too late, since the starting folder is already lost by then. Calling `absolutePath()` before `demo` is constructed is the small fix at the cause, and an absolute argument still names the same folder.

An absolute folder that does not exist fails just as quietly, so I create it with `mkpath`, which also succeeds when the folder is already there. `mkpath` says nothing about write access, hence the additional `isWritable()` check. If either fails, the program names the folder on stderr and returns 1 before any demo data is built. The usage comment has to state these rules. This program is run by hand, so the things to check are a relative folder, no argument, a missing nested folder, and a path that is an existing file, which must end with 1.

@@ -1,8 +1,9 @@
 // Pictures of what the screens show a clerk for docs/screenshots, taken on the demo restaurant:
 // the prices of production, the stock value's columns, a card's movements, a query report's dates,
 // a new product's recipe flag and a voucher's print. Not a test: run by hand under a display
-// (xvfb-run -a build/tests/figure_screens OUTPUT_FOLDER [SUFFIX]); SUFFIX ("-before") is added to
-// every file name.
+// (xvfb-run -a build/tests/figure_screens [OUTPUT_FOLDER [SUFFIX]]). A relative OUTPUT_FOLDER counts
+// from the folder the program is started in, which is also the default; a missing one is created.
+// SUFFIX ("-before") is added to every file name.
 #include "product/ProductEditor.h"
 #include "product/RecipeEditor.h"
 #include "production/AutoProductionScreen.h"
@@ -24,6 +25,8 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -64,7 +67,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    out = app.arguments().value(1, QStringLiteral("."));
+    // Made absolute before the demo restaurant exists: it moves the working folder into its own
+    // temporary home, where pictures saved under a relative path would be deleted at the end.
+    out = QDir(app.arguments().value(1, QStringLiteral("."))).absolutePath();
+    if (!QDir().mkpath(out) || !QFileInfo(out).isWritable()) {
+        QTextStream(stderr) << "cannot write pictures to " << out << '\n';
+        return 1;
+    }
     suffix = app.arguments().value(2);
     test::DemoRestaurant demo(QTime(10, 30));
     Session& session = *demo.session;
